When a check fails while the window case is driving the restart or messages dialog, or when the keys do not close that dialog, the dialog stays open. The menu item's trigger() then never returns, so the run hangs instead of ending with a failure. A dialog that does not become the active window also goes unmentioned, although its shortcuts depend on that. The case should end with a clear failure in these situations, name a dialog that stayed open, and warn about one that was not active. What the case checks today must stay checked.

The window case scripts its dialogs through whenModal, which polls for a modal widget of the given type and runs a lambda on it from inside the dialog's own event loop. Meanwhile restart->trigger() is blocked in that loop, and it returns only when the dialog closes. The scripts therefore have two jobs: to check things and to close the dialog. Nothing covers the situation in which the second job is not done.

The cause is how the QtTest macros fail. QTRY_VERIFY and QTRY_COMPARE record the failure and then execute a return, and inside a lambda that return leaves only the lambda. Suppose Alt+D does not select optDaily. Under the present lines QTRY_VERIFY gives up after its default five seconds and the lambda returns before any key that would close the dialog. The dialog stays on screen and trigger() keeps waiting, probably until the test library's watchdog kills the process. The useful message is then buried under an abort, and any case still to come is lost.

The same hang happens without a failed check. The Escape script and the Alt+R script are a single key click each and verify nothing themselves. If Escape stops closing frmRestart, the QVERIFY after trigger() is never reached, and nothing says which dialog is stuck.

The third weakness is the cast to void on qWaitForWindowActive. The dialogs are driven by mnemonics, which are shortcuts of the active window. If activation fails, the first symptom is a radio button that is not checked or a row count that is not 1, and neither points at the cause. I don't want to turn this into a hard failure, because the present code deliberately tolerates it and a script may still succeed. A qWarning naming the dialog class puts the cause next to the failure that follows from it.

I put all of this into one helper, playKeys, built on whenModal. It activates the dialog, runs the script, and then requires the dialog to be gone. A qScopeGuard calls reject() on a dialog that is still visible, whichever way the function is left. I considered adding a reject() before each check that may fail, but the macros return by themselves, so every check would have to be written out by hand and the next script would forget it. I leave whenModal as it is, since it is a shared test helper and other cases may rely on its leaving the dialog alone.

Closing needs some care, because a mnemonic clicks its button with an animation. After Alt+R the dialog is probably still visible when the script returns, so testing isVisible() once would reject a dialog that is about to confirm the cancel. QTRY_VERIFY2 waits for it to disappear and costs nothing when Return or Escape has already closed it. If a check has already failed, currentTestFailed() skips this wait, so no second message about the open dialog is added. The dialog pointer stays valid throughout, because the dialog's event loop cannot return to its caller until the script running inside it has returned.

With the new lines, the optDaily example still prints the QTRY_VERIFY failure, but then the guard rejects the dialog and trigger() returns. The QVERIFY that follows the menu item may add a failure of its own, which I accept because the first message names the real cause. In the Escape example, the wait runs out with a message that ends in "stayed open after its last key", the dialog is rejected, and the case goes on as a failed one.

Each script keeps its keys and checks as they stand, and all but the Escape script lose only their two activation lines, which move into the helper. The Escape script now activates its dialog as well, which should make no difference to a key sent directly to it. No new include should be needed, since the QtTest and QtWidgets module headers bring in QtCore. No separate test of the helper is needed: the window case uses it for all five dialogs, and a passing run takes the same path to the same assertions.

@@ -65,6 +65,29 @@
     QStringList commands;
     bool up = true;
 };
+
+// Runs keys on the modal dialog of type T once it is open; the keys are to close it. A check that
+// fails in them returns from them alone, and the trigger() that opened the dialog would wait on. So
+// a dialog they leave open is a failure, and it is closed here to let the case end.
+template <typename T> void playKeys(std::function<void(T*)> keys) {
+    whenModal<T>([keys](T* dialog) {
+        const auto closing = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QApplication::setActiveWindow(dialog);
+        // The keys are shortcuts, which only the active window answers to.
+        if (!QTest::qWaitForWindowActive(dialog))
+            qWarning("%s did not become active, so its shortcuts may fail",
+                     T::staticMetaObject.className());
+        keys(dialog);
+        if (QTest::currentTestFailed())
+            return; // the failed check has said why
+        // A mnemonic clicks animated, so the dialog may close a moment after the last key.
+        QTRY_VERIFY2(!dialog->isVisible(),
+                     qPrintable(QString(T::staticMetaObject.className()) + " stayed open after its last key"));
+    });
+}
 
 class tst_schedules : public QObject {
     Q_OBJECT
@@ -439,13 +462,11 @@
         connect(&w.session(), &ConsoleSession::commandSent, this, [this](const QString& c) { sent << c; });
 
         // Escape closes the dialog without starting a countdown.
-        whenModal<frmRestart>([](frmRestart* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        playKeys<frmRestart>([](frmRestart* d) { QTest::keyClick(d, Qt::Key_Escape); });
         restart->trigger();
         QVERIFY(!w.schedules().counting());
 
-        whenModal<frmRestart>([](frmRestart* d) {
-            QApplication::setActiveWindow(d);
-            (void)QTest::qWaitForWindowActive(d);           // its keys are the window's shortcuts
+        playKeys<frmRestart>([](frmRestart* d) {
             QTest::keyClick(d, Qt::Key_D, Qt::AltModifier); // Daily at
             QTRY_VERIFY(d->findChild<QRadioButton*>("optDaily")->isChecked()); // a mnemonic clicks animated
             QTest::keyClick(d, Qt::Key_Tab);
@@ -473,9 +494,7 @@
         QCOMPARE(f->find<QLabel>("lblStatus")->text(), "Restart of 127.0.0.1 in 1:30:00");
         QVERIFY(cancelItem->isEnabled());
 
-        whenModal<frmMessages>([](frmMessages* d) {
-            QApplication::setActiveWindow(d);
-            (void)QTest::qWaitForWindowActive(d);
+        playKeys<frmMessages>([](frmMessages* d) {
             // Alt+A adds a row, and the typing that follows goes into its text.
             QTest::keyClick(d, Qt::Key_A, Qt::AltModifier);
             QTRY_COMPARE(d->findChild<QTableView*>("lstMessages")->model()->rowCount(), 1);
@@ -492,9 +511,7 @@
         QCOMPARE(w.schedules().messages(), (QList<RecurringMessage>{{"Visit example.org", 10, true}}));
 
         // The dialog offers to cancel a countdown that runs.
-        whenModal<frmRestart>([](frmRestart* d) {
-            QApplication::setActiveWindow(d);
-            (void)QTest::qWaitForWindowActive(d);
+        playKeys<frmRestart>([](frmRestart* d) {
             // With a countdown running, Alt+R in the dialog cancels it.
             QTest::keyClick(d, Qt::Key_R, Qt::AltModifier);
         });
@@ -521,9 +538,7 @@
         f->box("cboAddr")->setEditText("127.0.0.1");
         f->box("cboPort")->setEditText(QString::number(f->peer.port()));
         f->find<QLineEdit>("txtPassword")->setText("pw");
-        whenModal<frmRestart>([](frmRestart* d) {
-            QApplication::setActiveWindow(d);
-            (void)QTest::qWaitForWindowActive(d);
+        playKeys<frmRestart>([](frmRestart* d) {
             // Alt+N chooses Now, and Return starts the restart at once.
             QTest::keyClick(d, Qt::Key_N, Qt::AltModifier);
             QTRY_VERIFY(d->findChild<QRadioButton*>("optNow")->isChecked());
